The rotary slider tests for the pointer direction and the value arc's extent use a range centred on the top, so a drawing that ignored where the range starts would still pass. Please also cover ranges that begin at the top, so that such a mistake is caught.

The pointer test computes its expectations from start + pos x (end - start), but every case draws over -pi/2 .. pi/2. For a range symmetric about zero, that formula gives the same angle as (pos - 0.5) x (end - start). Both give 0, pi/2 and -pi/2 for proportions 0.5, 1 and 0. An implementation that dropped the start angle and assumed a centred range would therefore pass. The value arc checks have the same blind spot, because they also draw over -pi/2 .. pi/2.

The fix is to use a range that is not centred on zero. I give each pointer case its own start and end, and add two cases over 0 .. 2 pi. At proportion 0.25 the correct angle is pi/2, so the narrow end's midpoint is (59.5, 35). The centred formula would give -pi/2 and put it at (10.5, 35), which fails clearly. At 0.75 the correct angle is 3 pi/2, which points left, while the centred formula would point right. Extending the existing table is better than writing a separate test, since the loop that extracts the midpoint works for any range. I pick 0.25 and 0.75 partly because the failure message prints only c.pos, and these values keep it unique across the five cases.

For the value arc I draw 0 .. pi at proportion 0.5. The arc should run from the top to the right, so with radius 29.75 and half a stroke of 2.625 its left edge is 32.375, its right edge 67.375 and its bottom 37.625. The existing half-way drawing covers the left quarter instead. With the centred formula the value would end at angle 0, where the arc starts, so it would have no length and could not reach the right edge. I check each edge with the same flattening tolerance as the neighbouring checks, because the bounds of a stroked curve are not exact and an error in the width would combine those of two edges.

The comment above the pointer test lists angles that hold only for the symmetric range, so it has to say which range each angle belongs to. The comment inside the test, which describes a single range, then has no purpose. The three existing pointer cases keep their proportions, range and expected points, so no present check is weakened.

@@ -161,24 +161,26 @@
     }
 }
 
-// The angle is start + pos x (end - start): 0.5 gives 0 (up), 1 gives pi/2 (right), 0 gives -pi/2
-// (left), each 24.5 from the centre (35, 35).
+// The angle is start + pos x (end - start). Over -pi/2 .. pi/2, 0.5 gives 0 (up), 1 gives pi/2
+// (right) and 0 gives -pi/2 (left); over 0 .. 2 pi, 0.25 gives pi/2 (right) and 0.75 gives 3 pi/2
+// (left). The narrow end is always 24.5 from the centre (35, 35).
 TEST_F(LookAndFeelTest, PointerTurnsItsNarrowEndTowardsTheValueAngle)
 {
-    // Range -pi/2 .. pi/2, half way: angle 0, narrow end up. At 1: angle pi/2, narrow end right.
     const struct
     {
-        float pos;
+        float pos, start, end;
         juce::Point<float> narrowMid;
     } cases[] = {
-        { 0.5f, { 35.0f, 10.5f } },
-        { 1.0f, { 59.5f, 35.0f } },
-        { 0.0f, { 10.5f, 35.0f } },
+        { 0.5f, -pi * 0.5f, pi * 0.5f, { 35.0f, 10.5f } },
+        { 1.0f, -pi * 0.5f, pi * 0.5f, { 59.5f, 35.0f } },
+        { 0.0f, -pi * 0.5f, pi * 0.5f, { 10.5f, 35.0f } },
+        { 0.25f, 0.0f, pi * 2.0f, { 59.5f, 35.0f } },
+        { 0.75f, 0.0f, pi * 2.0f, { 10.5f, 35.0f } },
     };
 
     for (auto& c : cases)
     {
-        const auto paths = drawRotary(0, 0, 70, 70, c.pos, -pi * 0.5f, pi * 0.5f);
+        const auto paths = drawRotary(0, 0, 70, 70, c.pos, c.start, c.end);
         // The first two vertices are the narrow end, so their midpoint lies on the pointer's axis
         // at the narrow tip.
         juce::Path::Iterator it(paths[1].path);
@@ -227,6 +229,14 @@
     EXPECT_NEAR(halfWay[3].rectangle.getX(), 35.0f - 29.75f - half, flattening);
     EXPECT_NEAR(halfWay[3].rectangle.getRight(), 35.0f + half, flattening);
     EXPECT_NEAR(halfWay[3].rectangle.getY(), 35.0f - 29.75f - half, flattening);
+
+    // Over 0 .. pi the arc starts at the top and half way ends at pi/2, so it spans the right
+    // quarter: a range that is not centred on the top shows that the start angle counts.
+    const auto fromTop = drawRotary(0, 0, 70, 70, 0.5f, 0.0f, pi);
+    ASSERT_EQ(fromTop.size(), 4u);
+    EXPECT_NEAR(fromTop[3].rectangle.getX(), 35.0f - half, flattening);
+    EXPECT_NEAR(fromTop[3].rectangle.getRight(), 35.0f + 29.75f + half, flattening);
+    EXPECT_NEAR(fromTop[3].rectangle.getBottom(), 35.0f + half, flattening);
 
     // At 0 the value arc has no length: at most a round cap at the start point.
     const auto none = drawRotary(0, 0, 70, 70, 0.0f, -pi * 0.5f, pi * 0.5f);
